Table texts that contain a newline are not shown properly. A column is sized for the widest line of such a cell text, yet painting cuts the text as if it were one long line, so it ends in an ellipsis in a column that was sized to hold it. Header texts have the opposite fault: their column gets room for all lines side by side.

Show such texts line by line in cells and headers, with column widths that match. Lines the height cannot hold should continue on the last line that fits, and a new row or header height should update the widths.

The file's opening comment states the rule that matters here: measuring has to agree with painting, or texts get cut in columns that were taken to be wide enough. For texts with a newline, the two disagree. `measureContent()` splits a cell's text at each newline and keeps the widest line, while `paintStacked()` never splits anything.

In `paintStacked()`, the whole text goes to `fm.elidedText()` with `box.width()`. That call compares the width of the complete string, which is roughly the sum of its lines, with the box. A column sized for the widest line is therefore usually too narrow by this reckoning, and the text is shortened with an ellipsis.

A wider column does not help either. `textHeight` is a single `fm.height()`, and the rectangle passed to `drawText()` is that high. If the complete string does fit the width, its newline survives, and two lines have to be drawn in a rectangle with room for one. The text is then clipped instead of elided.

`headerTextWidth()` has the opposite fault. It takes `horizontalAdvance(text)` of the complete header text, newline or not, so a two-line header asks for roughly the width of both lines side by side. The column becomes wider than it needs to be, and the painting problem remains.

Take a cell text whose lines are 90 and 95 pixels wide, in a font 15 pixels high. Measuring gives 95 + 8 + 2 = 105. With one pixel of the column going to the grid, the cell is 104 wide and the box 96. Today the joined text of about 185 pixels is elided to 96. Painted line by line, both lines fit, and in a 40-pixel row they take 30 of the 35 pixels that the box has once the grid's pixel is gone.

I could make measuring match painting by measuring the joined string, but then a newline would only make columns wider, and the drawing would still be clipped. Replacing newlines with spaces before painting would be consistent too, but it discards the line breaks the model asked for. The existing per-line measurement shows that separate lines are the intention, so painting is what has to follow.

Splitting in the painter alone is not enough, because the height is limited. Nothing in `paintStacked()` clips to the cell, so a third or fourth line could run into the neighbouring rows. The number of lines has to depend on the height that remains inside the vertical padding and below the icon, with at least one line always shown.

For lines that do not fit, I prefer joining them with spaces onto the last line that does. Dropping them would hide text even in a wide column, whereas a joined line shows everything when the width allows it and otherwise gets the usual ellipsis. The choice of lines belongs in one function, `shownLines()`, which painting, `headerTextWidth()` and `measureContent()` all call. A separate copy of the rule in each place would invite the same disagreement again.

With an icon in the 40-pixel row, the same cell has 35 - 19 = 16 pixels left for text, which is one line of 15. The text becomes a single line of 90 + 95 pixels plus a space, say 189 in all, and the measured width is 199 instead of 105. That is a visible change: such a column asks for more room than today, but it asks for what painting will actually use.

For a header with lines 24 and 50 pixels wide, today's width is about 74 + 10 = 84. At a header height of 40 there are 36 pixels for text, so both 15-pixel lines fit and the width becomes 50 + 10 = 60. A configured column width can still be larger; this only reduces what the header itself asks for.

Measuring now depends on height, so the height setters have to refresh the widths. `setRowHeight()` changes how cell texts are divided and needs the contents measured again through `contentChanged()`. `setHeaderHeight()` affects only the headers, so `applyColumnWidths()` is enough. Screens in the program call these setters with values such as 40; before a model is set, both refreshes should amount to nothing, since `applyColumnWidths()` probably returns early without one.

Measuring needs to know whether an icon will take room, so a small `showsIcon()` applies the same type tests as the painter. One difference remains: an icon that is not null but renders to an empty pixmap counts as present when measuring and absent when painting. That is rare, and rendering every sampled icon just to find out would be wasteful. Trailing empty lines are dropped, so a stray newline at the end neither pushes the text off centre nor uses up a line.

Texts without a newline must look exactly as they do now. For them `shownLines()` returns one entry, `textHeight` is one `fm.height()`, and the total, the start position and the drawing rectangle come out the same. The vertical padding of 2 and the icon gap of 1 become named constants with the same values, because the line count has to use them too. Layout direction is now decided for each line, so an Arabic line above a number keeps each in its own order.

Tests should pin down the agreement between the two sides. A whole-text column with a two-line cell should be as wide as its widest line plus 10 and show both lines without an ellipsis. The same cell with an icon in a 40-pixel row should be sized for the joined line. A two-line header should need only its widest line, and lowering the row or header height until one line fits should widen the column. A single-line text should keep its current width.

@@ -2,10 +2,11 @@
  * Draws a table whose cells and headers go through one painting routine, and sizes its columns
  * from the model's texts. A change of the model's cells, rows or columns drops the measured
  * content widths and runs applyColumnWidths(), which measures a sample of rows when those widths
- * are missing, then shares the viewport's room among the columns. A resize or a new width setting
+ * are missing, then shares the viewport's room among the columns. A new row height measures again
+ * too, because it decides how many lines of a text are shown. A resize or a new width setting
  * repeats only the sharing. Mouse clicks and, once enabled, keys end in the same tap signals.
- * Measuring must use the fonts, icon size and padding that painting uses, or texts get cut in
- * columns that were taken to be wide enough.
+ * Measuring must use the fonts, icon size, padding and division into lines (shownLines()) that
+ * painting uses, or texts get cut in columns that were taken to be wide enough.
  */
 #include "shell/global/controls/data_table.h"
 
@@ -29,6 +30,10 @@
 // Kept free at the left and right of a cell. Painting, headerTextWidth() and measureContent() all
 // count on it, so a width measured with it leaves the text uncut.
 constexpr int kCellPadding = 4;
+// Kept free at the top and bottom of a cell, and between an icon and the text below it. They
+// decide how many lines of a text fit, so paintStacked() and shownLines() must both use them.
+constexpr int kCellVerticalPadding = 2;
+constexpr int kIconTextGap = 1;
 // The rows whose texts size the columns: the first ones, enough for a screenful and more, and
 // as many spread over the rest; few enough for a list of 100 000.
 constexpr int kMeasuredRows = 200;
@@ -65,7 +70,36 @@
     return shares;
 }
 
-// Icon (when there is one) above the text, both placed by the alignment.
+// Whether paintStacked() draws an icon for this decoration, found without rendering it.
+bool showsIcon(const QVariant& decoration)
+{
+    if (decoration.typeId() == QMetaType::QPixmap)
+        return !decoration.value<QPixmap>().isNull();
+    return decoration.canConvert<QIcon>() && !decoration.value<QIcon>().isNull();
+}
+
+// The lines in which a text is shown in a cell or header section of this height. Painting and
+// measuring both take them from here, so that a column is sized for what is really drawn.
+QStringList shownLines(const QString& text, const QFontMetrics& fm, int height, bool withIcon)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines at the end would only push the text off its place. An empty text has no lines.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    const int room = height - 2 * kCellVerticalPadding - (withIcon ? kCellIconSize + kIconTextGap : 0);
+    // One line is shown even where the height is too small for it.
+    const int fitting = std::max(1, room / std::max(1, fm.height()));
+    // Lines without room of their own continue on the last one that fits: with room for two,
+    // "a", "b" and "c" are shown as "a" and "b c".
+    if (lines.size() > fitting) {
+        const QString last = lines.mid(fitting - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, fitting - 1);
+        lines << last;
+    }
+    return lines;
+}
+
+// Icon (when there is one) above the lines of the text, all placed by the alignment.
 void paintStacked(
     QPainter* p, const QRect& rect, const QVariant& decoration, const QString& text, const QFont& font,
     const QColor& colour, Qt::Alignment alignment, Qt::LayoutDirection direction)
@@ -78,14 +112,15 @@
     else if (decoration.canConvert<QIcon>() && !decoration.value<QIcon>().isNull())
         icon = decoration.value<QIcon>().pixmap(
             QSize(kCellIconSize, kCellIconSize), p->device() ? p->device()->devicePixelRatioF() : 1.0);
-    const QRect box = rect.adjusted(kCellPadding, 2, -kCellPadding, -2);
+    const QRect box = rect.adjusted(kCellPadding, kCellVerticalPadding, -kCellPadding, -kCellVerticalPadding);
     const QFontMetrics fm(font);
-    const int textHeight = text.isEmpty() ? 0 : fm.height();
+    const QStringList lines = shownLines(text, fm, rect.height(), !icon.isNull());
+    const int textHeight = int(lines.size()) * fm.height();
     const int iconHeight = icon.isNull() ? 0 : kCellIconSize;
-    // The one-pixel gap counts only when there is both an icon and a text. In a 40-pixel row the
-    // box is 36 high, so an 18-pixel icon over a 15-pixel text makes 34 and starts 1 below the
+    // The one-pixel gap counts only when there is both an icon and a text. In a rectangle 40 high
+    // the box is 36 high, so an 18-pixel icon over a 15-pixel text makes 34 and starts 1 below the
     // box's top.
-    const int total = textHeight + iconHeight + (textHeight && iconHeight ? 1 : 0);
+    const int total = textHeight + iconHeight + (textHeight && iconHeight ? kIconTextGap : 0);
     int top = box.top() + (box.height() - total) / 2;
     if (alignment & Qt::AlignTop)
         top = box.top();
@@ -108,20 +143,24 @@
         // A wide picture (two icons side by side) keeps its proportions.
         const int iconWidth = std::max(kCellIconSize, kCellIconSize * icon.width() / std::max(1, icon.height()));
         p->drawPixmap(QRect(xFor(iconWidth), top, iconWidth, kCellIconSize), icon);
-        top += kCellIconSize + 1;
-    }
-    if (!text.isEmpty()) {
-        p->setFont(font);
-        p->setPen(colour);
-        // The text is cut first and measured afterwards, so that the alignment places what is
+        top += kCellIconSize + kIconTextGap;
+    }
+    if (lines.isEmpty())
+        return;
+    p->setFont(font);
+    p->setPen(colour);
+    for (const QString& line : lines) {
+        // The line is cut first and measured afterwards, so that the alignment places what is
         // really shown. AlignAbsolute below keeps the painter's layout direction from mirroring a
         // position that is already final.
-        const QString shown = fm.elidedText(text, Qt::ElideRight, box.width());
+        const QString shown = fm.elidedText(line, Qt::ElideRight, box.width());
         const int w = fm.horizontalAdvance(shown);
-        // A number, date or invoice number keeps its own order in a right-to-left table.
+        // A number, date or invoice number keeps its own order in a right-to-left table, also
+        // below a line that runs the other way.
         p->setLayoutDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         p->drawText(
-            QRect(xFor(w), top, w + 1, textHeight), Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignLeft, shown);
+            QRect(xFor(w), top, w + 1, fm.height()), Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignLeft, shown);
+        top += fm.height();
     }
 }
 
@@ -289,15 +328,20 @@
     updateGeometries();
 }
 
+// The height decides how many lines of a cell's text are shown, and with that the width the text
+// needs, so the contents are measured again.
 void DataTable::setRowHeight(int height)
 {
     verticalHeader()->setDefaultSectionSize(height);
-}
-
+    contentChanged();
+}
+
+// Here only the header texts may need another width; the measured contents stay valid.
 void DataTable::setHeaderHeight(int height)
 {
     horizontalHeader()->setFixedHeight(height);
     updateGeometries();
+    applyColumnWidths();
 }
 
 // Counts only for columns past the end of the list given to setColumnWidths(), and like those
@@ -328,7 +372,13 @@
         f = fontValue.value<QFont>();
     else
         f.setBold(true);
-    return QFontMetrics(f).horizontalAdvance(text) + 2 * kCellPadding + 2;
+    // Of a text shown in several lines the widest line counts.
+    const QFontMetrics fm(f);
+    const bool withIcon = showsIcon(model()->headerData(column, Qt::Horizontal, Qt::DecorationRole));
+    int widest = 0;
+    for (const QString& line : shownLines(text, fm, horizontalHeader()->height(), withIcon))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest + 2 * kCellPadding + 2;
 }
 
 void DataTable::setWholeTextColumns(const QList<int>& columns)
@@ -362,22 +412,22 @@
             known = m_textWidths.insert(text, tableFont.horizontalAdvance(text));
         return *known;
     };
+    // The height a cell is painted in: the view keeps one pixel of each row for the grid.
+    const int cellHeight = verticalHeader()->defaultSectionSize() - (showGrid() ? 1 : 0);
     const auto measureRow = [&](int r) {
         for (int c = 0; c < columns; ++c) {
             const QModelIndex index = model()->index(r, c);
+            const QVariant decoration = index.data(Qt::DecorationRole);
             int widest = 0;
             const QString text = index.data(Qt::DisplayRole).toString();
             if (!text.isEmpty()) {
                 const QVariant fontValue = index.data(Qt::FontRole);
-                // Each line of a multi-line text is measured by itself, and the widest one counts.
-                if (text.contains(QLatin1Char('\n'))) {
-                    for (const QString& line : text.split(QLatin1Char('\n')))
-                        widest = std::max(widest, widthOf(line, fontValue));
-                } else {
-                    widest = widthOf(text, fontValue);
-                }
+                const QFontMetrics fm = fontValue.isValid() ? QFontMetrics(fontValue.value<QFont>()) : tableFont;
+                // Each line that painting will show is measured by itself, and the widest one
+                // counts.
+                for (const QString& line : shownLines(text, fm, cellHeight, showsIcon(decoration)))
+                    widest = std::max(widest, widthOf(line, fontValue));
             }
-            const QVariant decoration = index.data(Qt::DecorationRole);
             // The same width rule as in paintStacked(): a pixmap twice as wide as high takes 36
             // pixels.
             if (decoration.typeId() == QMetaType::QPixmap) {
